The alignment tests cover the main menu far less than the button's drop-down. The menu's items are only tried with the caret in one paragraph, never over a selection, and choosing an item that is already checked is only tested for its mark. The tests also never press the button after a menu choice, and none checks that paragraphs outside the selection stay as they were. In the drop-down test, some selected paragraphs already have the alignment being chosen, so a skipped paragraph can go unnoticed. Please close these gaps, keeping every existing check.

The comment at the top says that two menus set alignment, that they keep separate marks, and that a main menu choice leaves the button as it was. The drop-down has a loop over `format::AlignmentChoices` that applies each choice to a selection of three paragraphs. The main menu tests place the caret with `setSelStart` and read back a single line. A menu handler that aligned only the caret's paragraph would therefore satisfy them.

The drop-down loop has a weakness of its own. It sets the second paragraph to Right and the third to Center whatever the choice is. In the Center round the third paragraph is already Center before the command runs, and in the Right round the second is already Right. A paragraph that the command skips can look correct in those rounds.

The Left round shows this most clearly. The first paragraph gets no alignment from the loop, so it still has what the plain text gave it, which is Left. The selection runs from 1 to 12 and covers the first paragraph only in part. If the command left out a partly covered first paragraph, the Left round would still read Left, Left, Left for the three lines and pass.

`Alignment` has four values, which gives a neat way out. For any choice there are exactly three other alignments, and the selection covers exactly three paragraphs. Each selected paragraph can therefore start with a different alignment, none of them the chosen one. For Left the first three paragraphs start as Right, Center and Justify, so leaving out the first one reads Right where Left is expected, and the round fails. For Center they start as Left, Right and Justify.

The fourth paragraph deserves a check too. In the present loop it is only touched after the drop-down checks, when the button is tried, so a command that aligned the whole document would go unnoticed. I give it an alignment other than the choice as well, Right when the choice is Left and Left otherwise, which is the rule the loop already uses before pressing the button. After the command it must still have that value.

I put this preparation in a fixture helper, `selectThreeToAlign`, because the drop-down, the button and the main menu all need the same starting state. It returns the four alignments expected once the choice is made, so the expectation stands beside the setup that determines it. A second helper, `alignments`, reads all four paragraphs into a vector. Comparing whole vectors still shows which paragraph is wrong, so dropping the line number from the failure message costs little.

The order of calls matters here. Both setting and reading a line's alignment go through `setSelStart`, which drops the selection. The helper therefore selects as its last step, and each test reads the alignments only after the command. The comment at the top currently mentions only reads, so I extend it to cover setting a line as well.

For the main menu I want a loop like the drop-down's. `AlignmentChoices` cannot serve, because its item names belong to the drop-down and it has three entries without Justify. I add a small table in the test with the four item names and their alignments. The helper also uses it to list the alignments other than the chosen one, which keeps the four values in one place. Extending the production table instead would be wrong, since a justified entry there would describe a drop-down item that does not exist.

The main menu loop chooses each item twice on a freshly prepared selection. The second choice finds the item already checked. That is an ordinary situation, because the marks record the last choice and do not follow the caret, so a user can stand in a left-aligned paragraph while Right is marked. The present test chooses the checked Right item again but looks only at the mark. The declaration of `alignFromMenu` says that the items check themselves alone and apply their alignment, so the second choice should align the text as well.

The separation from the button also needs a press, not only a look at the icon and `alignmentChoice`. One case is a menu choice with no drop-down choice before it: the remembered word is documented as empty until the first choice, so the button must still do nothing. I align the first paragraph Right from the menu, set the second to Center on the editor itself, and press. The second must stay Center. A button that repeated the menu's choice would turn it Right.

The other case follows a drop-down choice. The existing main menu test remembers Center and then aligns the second line Right from the menu. Pressing the button there must turn that line Center, while the menu's mark stays on Right. This leads naturally into the existing step that chooses Right again: the line now really has another alignment, so I can check that it becomes Right and not just that the mark survives.

The button's own repeat in the drop-down loop is described as acting on whatever is selected, yet it is tried only with a caret. I keep the caret case on the fourth paragraph, which still has its other alignment because it was outside the selection. Then I prepare the three paragraphs again and press with the selection in place. The same expected vector applies, since the helper sets the fourth paragraph to the same value for the same choice.

Two smaller checks complete this. After Justify from the menu, a Left choice in the drop-down must align the line Left while the menu still marks Justify, which covers separate marks for the one alignment the drop-down lacks. In the caret test, a comment says that the first line ends up right-aligned but nothing verifies it. Reading all four paragraphs after the key presses and the click confirms that, and also that the other three stay Left.

I considered adding undo of an alignment over a selection, but nothing I rely on here states how many undo steps it takes, so a test would be guessing. Word wrap is a separate concern and stays out. All existing checks remain, with the per-line loop replaced by a comparison that also includes the fourth paragraph. The whole set still has to be run against the program; the re-choice of a checked item is the expectation I would look at first, since it rests on the handler running even when the mark does not change.

@@ -3,8 +3,8 @@
  * the outcome back from the editor, the check marks and the tool button. The tests start on the
  * same four short paragraphs. Two menus set alignment and keep separate marks: a choice in the
  * button's drop-down also restyles the button and is what its next press repeats, while a choice
- * in the main menu leaves the button as it was. Reading a line's alignment moves the caret, so a
- * selection does not outlive such a read.
+ * in the main menu leaves the button as it was. Reading or setting a line's alignment moves the
+ * caret, so a selection does not outlive either: the tests select last and read after the command.
  */
 #include "FormFixture.h"
 
@@ -14,11 +14,29 @@
 #include <QImage>
 #include <QKeySequence>
 
+#include <array>
+#include <vector>
+
 using namespace velmor;
 using velmor::test::Form;
 
 namespace {
 
+// The main menu's alignment items. Unlike the drop-down's table, format::AlignmentChoices, this one
+// has all four alignments.
+struct MenuChoice
+{
+    const char* item;
+    Alignment alignment;
+};
+
+constexpr std::array<MenuChoice, 4> MenuChoices{{
+    {"formatAlignLeft", Alignment::Left},
+    {"formatAlignRight", Alignment::Right},
+    {"formatAlignCenter", Alignment::Center},
+    {"formatAlignJustify", Alignment::Justify},
+}};
+
 class AlignmentAndWrap : public Form
 {
 protected:
@@ -32,6 +50,37 @@
     {
         editor.setSelStart(editor.lines().lineStart(line));
         return editor.paragraphAlignment();
+    }
+    // The alignments of the four paragraphs, top to bottom.
+    std::vector<Alignment> alignments()
+    {
+        std::vector<Alignment> found;
+        for (int line = 0; line < 4; ++line)
+            found.push_back(alignmentOfLine(line));
+        return found;
+    }
+    // Sets a line's alignment on the editor itself, past the commands.
+    void alignLine(int line, Alignment alignment)
+    {
+        editor.setSelStart(editor.lines().lineStart(line));
+        editor.setParagraphAlignment(alignment);
+    }
+    // Selects the first three paragraphs, each with a different alignment and none with `chosen`,
+    // so that a paragraph the command skips shows. The fourth, outside the selection, differs from
+    // `chosen` too. Returns the alignments the four must have once `chosen` is applied.
+    std::vector<Alignment> selectThreeToAlign(Alignment chosen)
+    {
+        int line = 0;
+        for (const MenuChoice& choice : MenuChoices)
+            if (choice.alignment != chosen)
+                alignLine(line++, choice.alignment);
+        const Alignment outside = chosen == Alignment::Left ? Alignment::Right : Alignment::Left;
+        alignLine(3, outside);
+        // With a line break counted as two, the first three lines start at 0, 5 and 10. The
+        // selection runs from 1 to 12, so it covers only parts of the first and third paragraphs,
+        // yet all three must take the alignment.
+        select(1, editor.lines().lineStart(2) + 1);
+        return {chosen, chosen, chosen, outside};
     }
     QStringList checked(std::initializer_list<const char*> items)
     {
@@ -81,36 +130,58 @@
     for (const format::AlignmentChoice& choice : format::AlignmentChoices) {
         const QString caption = QString::fromUtf8(choice.caption);
         SCOPED_TRACE(choice.item);
-        // A selection over three paragraphs of different alignments.
-        editor.setSelStart(editor.lines().lineStart(1));
-        editor.setParagraphAlignment(Alignment::Right);
-        editor.setSelStart(editor.lines().lineStart(2));
-        editor.setParagraphAlignment(Alignment::Center);
-        // With a line break counted as two, the first three lines start at 0, 5 and 10. The
-        // selection runs from 1 to 12, so it covers only parts of the first and third paragraphs,
-        // yet all three must take the alignment.
-        select(1, editor.lines().lineStart(2) + 1);
-
+        const std::vector<Alignment> expected = selectThreeToAlign(choice.alignment);
         choose(choice.item);
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(alignmentOfLine(line), choice.alignment) << line;
+        EXPECT_EQ(alignments(), expected);
         EXPECT_EQ(dropDownChecks(), QStringList{QString::fromLatin1(choice.item)});
         EXPECT_EQ(form.alignmentChoice, QString::fromLatin1(choice.word));
         EXPECT_TRUE(buttonShows(choice.image));
         EXPECT_EQ(button()->toolTip(), QStringLiteral("Выравнивание ") + caption);
         EXPECT_EQ(button()->statusTip(), QStringLiteral("Выравнивание ") + caption);
 
-        // The button's main part repeats the choice on whatever is selected.
+        // The button's main part repeats the choice on the caret's paragraph. The fourth one was
+        // outside the selection and still has another alignment, so a press that did nothing
+        // would fail.
         editor.setSelStart(editor.lines().lineStart(3));
-        // The fourth paragraph first gets an alignment other than the choice: Right when the
-        // choice is Left, Left otherwise. If it already had the chosen one, a press that did
-        // nothing would pass.
-        editor.setParagraphAlignment(choice.alignment == Alignment::Left ? Alignment::Right
-                                                                         : Alignment::Left);
         press("toolAlignment");
         EXPECT_EQ(alignmentOfLine(3), choice.alignment);
+        // It repeats the choice on a selection as well.
+        selectThreeToAlign(choice.alignment);
+        press("toolAlignment");
+        EXPECT_EQ(alignments(), expected);
     }
     EXPECT_TRUE(menuChecks().isEmpty());
+}
+
+TEST_F(AlignmentAndWrap, MainMenuItemAlignsTheWholeSelection)
+{
+    for (const MenuChoice& choice : MenuChoices) {
+        SCOPED_TRACE(choice.item);
+        const QStringList ownMark{QString::fromLatin1(choice.item)};
+        const std::vector<Alignment> expected = selectThreeToAlign(choice.alignment);
+        choose(choice.item);
+        EXPECT_EQ(alignments(), expected);
+        EXPECT_EQ(menuChecks(), ownMark);
+
+        // The marks do not follow the caret, so the checked item may well be chosen for
+        // paragraphs of other alignments. It must align them all the same.
+        selectThreeToAlign(choice.alignment);
+        choose(choice.item);
+        EXPECT_EQ(alignments(), expected);
+        EXPECT_EQ(menuChecks(), ownMark);
+    }
+    EXPECT_TRUE(dropDownChecks().isEmpty());
+}
+
+TEST_F(AlignmentAndWrap, ButtonDoesNotRepeatAMainMenuChoice)
+{
+    editor.setSelStart(0);
+    choose("formatAlignRight");
+    alignLine(1, Alignment::Center);
+    press("toolAlignment");
+    EXPECT_EQ(alignmentOfLine(1), Alignment::Center);
+    EXPECT_TRUE(form.alignmentChoice.isEmpty());
+    EXPECT_TRUE(buttonShows(11));
 }
 
 TEST_F(AlignmentAndWrap, MainMenuChecksItsOwnItemAndLeavesTheButtonAlone)
@@ -125,8 +196,14 @@
     EXPECT_TRUE(buttonShows(12));
     EXPECT_EQ(button()->toolTip(), QStringLiteral("Выравнивание По центру"));
 
-    // Choosing the checked item again keeps it checked.
+    // The button still repeats the drop-down's choice, and the menu keeps its mark.
+    press("toolAlignment");
+    EXPECT_EQ(alignmentOfLine(1), Alignment::Center);
+    EXPECT_EQ(menuChecks(), QStringList{"formatAlignRight"});
+
+    // Choosing the checked item again aligns the line again and keeps the item checked.
     choose("formatAlignRight");
+    EXPECT_EQ(alignmentOfLine(1), Alignment::Right);
     EXPECT_EQ(menuChecks(), QStringList{"formatAlignRight"});
     editor.setSelStart(editor.lines().lineStart(2));
     choose("formatAlignCenter");
@@ -141,6 +218,9 @@
     editor.setSelStart(editor.lines().lineStart(1));
     choose("formatAlignJustify");
     EXPECT_EQ(alignmentOfLine(1), Alignment::Justify);
+    // The drop-down has no justified item. Its choice realigns the line, and the menu's mark stays.
+    choose("alignmentPopupLeft");
+    EXPECT_EQ(alignmentOfLine(1), Alignment::Left);
     EXPECT_EQ(menuChecks(), QStringList{"formatAlignJustify"});
     choose("formatAlignCenter");
     EXPECT_EQ(alignmentOfLine(1), Alignment::Center);
@@ -160,6 +240,9 @@
     QTest::mouseClick(editor.control()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(menuChecks(), QStringList{"formatAlignCenter"});
     EXPECT_EQ(dropDownChecks(), QStringList{"alignmentPopupRight"});
+    // The paragraphs keep their alignments as well.
+    EXPECT_EQ(alignments(), (std::vector<Alignment>{Alignment::Right, Alignment::Left,
+                                                    Alignment::Left, Alignment::Left}));
 }
 
 TEST_F(AlignmentAndWrap, WordWrapFlipsWithItsCheckMark)
